The window's font choice misjudges which of the design's fonts are installed, in two ways. Where the design's own sans-serif family is installed, its text is still condensed, although that is meant only to make wider stand-ins fit, so captions come out narrower than drawn. And a family that several foundries provide counts as missing, so the window falls to a later stand-in or asks for a family that is not there. The designed sans-serif face should keep its natural width, stand-ins should stay condensed, and a family supplied by several foundries should count as installed.

The window's fonts are made in the constructor of Fonts. It asks installedFamily for the first installed name of two lists, one for the sans-serif text and one for the heavy face, and builds every QFont from the two strings it gets back. Each list starts with the design's own family and continues with stand-ins. Two things go wrong on the way from that list to the finished font.

The first is in sansSerif. Its comment says that the designed face is narrow and that the condensed cut of its stand-in keeps captions such as "Code :" within their labels. The code does not make that distinction: it calls setStretch(QFont::SemiCondensed) whatever the family is. When the designed family is the one installed, a face that is already narrow is condensed again. The cause is that installedFamily returns only a name, so sansSerif cannot tell whether it holds the designed face or a stand-in.

The second is in the lookup itself. QFontDatabase::families() does not always return bare names: when several foundries provide the same family, Qt lists an entry of the form "Family [Foundry]" for each of them. The present test is installed.contains with the bare name, a comparison of whole strings, so such a family is taken for missing although a QFont made with the bare name would find it. The comment above installedFamily explains why this matters: a font asked for by a family that is not installed is searched for, with fontconfig queries, each time it is resolved.

Take a machine where the first name of the sans-serif list is installed. Today installedFamily returns that name and sansSerif sets the stretch to SemiCondensed, which is 87, so the text is probably drawn at about 87 percent of its natural width. With the change, the lookup also reports that this is the designed face, sansSerif skips setStretch, and the font keeps Qt's default stretch of 0, meaning that no particular stretch is asked for.

Now take a machine whose list holds "DejaVu Sans [A]", "DejaVu Sans [B]" and "Lato", without the designed family. Today contains fails for "DejaVu Sans" and succeeds for "Lato", so the second stand-in wins over the first. Without "Lato" in the list, the function falls through and returns the designed name, which is not installed. With the change, "DejaVu Sans" matches the first entry, is returned under its bare name, and is still condensed because it is a stand-in.

I let the lookup return a small Face structure holding the family and a designed flag. The code also suggests comparing the family with the designed name inside sansSerif, but that repeats a literal from the constructor, and it gives the wrong answer when nothing is installed. In that case the designed name is returned only as a last resort, and whatever the system draws instead is a stand-in. The lookup is the one place that knows the difference, so the flag is set there: it is true only when the first name of the list is really found.

For the foundry form, I compare each entry with the bare name, or check that it starts with the name followed by a space and an opening bracket. A plain prefix test would be too loose, since "Lato" would then match "Lato Black", which is a separate name in the heavy list. Both comparisons ignore case, as the present one does. I also considered asking QFontDatabase::hasFamily instead, but it may resolve aliases on some platforms. An alias would then pass for the designed face and lose the condensing that it needs.

The heavy face goes through the same lookup, so it gains the foundry handling too. arialBlack sets no stretch and has no use for the flag. I still pass it the Face, so that the constructor hands both builders what the lookup returned. Its weight, size and italic settings stay as they are.

What a user may notice is limited to the affected machines. Where the designed sans-serif family is installed, text in that face becomes wider than today, including the site font, which is built by the same function. Where a family comes from several foundries, the window may move from a later stand-in to an earlier one. With a single-foundry stand-in, or with nothing from the list installed, both the family and the stretch come out as before. The standard algorithm header is now included explicitly, because the lookup uses std::any_of.

A test can pin this down through the window's own font, since the helpers have internal linkage. On a machine with only a stand-in, font().stretch() should be QFont::SemiCondensed. With the designed family installed, it should differ from that value while the family is the designed one. The foundry case needs two fonts of one family name from different foundries, which a test could probably register as application fonts. It should then check that the chosen family is that bare name. The case with none of the names installed deserves a check too, because there the designed name must still come with the condensed stretch.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -43,30 +44,52 @@
 
 const QColor kHeader(128, 128, 255);
 
+// A family to draw with, and whether it is the design's own rather than a stand-in.
+struct Face {
+    QString family;
+    bool designed = false;
+};
+
+// Where several foundries provide a family, the font database lists it once for each, as
+// "Family [Foundry]"; the bare name still finds it.
+bool isInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
 // The first of the design's family and its stand-ins that is installed. A font asked for by
 // a family that is not installed is searched for, and its stand-ins' fallbacks queried from
-// fontconfig, each time a font of that family is resolved.
-QString installedFamily(std::initializer_list<const char*> families) {
+// fontconfig, each time a font of that family is resolved. With none installed, the design's
+// family is asked for all the same, but what the system then draws is a stand-in.
+Face installedFace(std::initializer_list<const char*> families) {
     const QStringList installed = QFontDatabase::families();
-    for (const char* family : families)
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
-            return QLatin1String(family);
-    return QLatin1String(*families.begin());
+    bool designed = true; // the first of the list only
+    for (const char* name : families) {
+        const QString family = QLatin1String(name);
+        if (isInstalled(installed, family))
+            return {family, designed};
+        designed = false;
+    }
+    return {QLatin1String(*families.begin()), false};
 }
 
 // The designed face is narrow; the condensed cut of its stand-in keeps captions such as
-// "Code :" within the labels drawn for them.
-QFont sansSerif(const QString& family, double points, bool bold = false) {
-    QFont f(family);
+// "Code :" within the labels drawn for them. The designed face itself keeps its own width.
+QFont sansSerif(const Face& face, double points, bool bold = false) {
+    QFont f(face.family);
     f.setPointSizeF(points);
     f.setBold(bold);
-    f.setStretch(QFont::SemiCondensed);
+    if (!face.designed)
+        f.setStretch(QFont::SemiCondensed);
     return f;
 }
 
 // The heavy face is the family itself: bold or not, it is drawn black.
-QFont arialBlack(const QString& family, double points, bool italic) {
-    QFont f(family);
+QFont arialBlack(const Face& face, double points, bool italic) {
+    QFont f(face.family);
     f.setPointSizeF(points);
     f.setWeight(QFont::Black);
     f.setItalic(italic);
@@ -178,14 +201,14 @@
 struct FrmDorlo::Fonts {
     QFont sans, sansBold, site, heavy, title;
     Fonts() {
-        const QString plain = installedFamily({"MS Sans Serif", "DejaVu Sans", "Lato"});
-        const QString heavyFamily = installedFamily({"Arial Black", "Lato Black", "Lato"});
+        const Face plain = installedFace({"MS Sans Serif", "DejaVu Sans", "Lato"});
+        const Face heavyFace = installedFace({"Arial Black", "Lato Black", "Lato"});
         sans = sansSerif(plain, 8.25);
         sansBold = sansSerif(plain, 8.25, true);
         site = sansSerif(plain, 12);
         site.setUnderline(true);
-        heavy = arialBlack(heavyFamily, 20.25, false);
-        title = arialBlack(heavyFamily, 26.25, true);
+        heavy = arialBlack(heavyFace, 20.25, false);
+        title = arialBlack(heavyFace, 26.25, true);
     }
 };
 
